Several spawn tests pass when the spawner has done its job badly. The plain-body, player-distance and full-arena tests loop over the spawned bots without first checking that there are any. The body lookup stops at the first active body, so a bot wearing two can pass as correctly dressed. The full-arena test accepts a bot that is active but was never put in the arena. These tests and the skin test should fail when bots are missing or wear several bodies, and the two placement tests when a bot stands outside the spawn area.

The weakness is in how these tests look at the bots, not in the spawner. Three of them go straight from StartSpawner into a range-for over enemiesInOrder and put their expectations inside that loop. If the list is empty, the body never runs, no expectation is evaluated, and GoogleTest reports a pass. The tests would then be silent about the worst failure a spawner can have.

The plain-body test shows this with values. It asks for eight bots. If enemiesInOrder came back empty, the present loop would run zero times and the test would succeed. If the list held only five bots, those five would be inspected and the missing three would go unmentioned. With the count asserted first, the same two cases compare 0 and 5 with 8u, and the test stops there.

ActiveBody has a related blind spot, and its own comment admits it. It walks the children of Mesh/Bodies and returns the first one whose activeSelf is true, so a second active body goes unnoticed. The comment says the skin test compensates by checking that Default is off, but that only covers Default. The bot template lists its bodies in the order Default, Crimson, Facet. A bot with Default and Crimson both on therefore yields Default today, which is exactly what the plain-body test hopes to find. A bot with Crimson and Facet both on yields Crimson, and a check on Default has nothing to say about it.

I fix this inside ActiveBody rather than adding more separate checks to its callers. The helper already visits the children in order, so it can remember the active one and carry on. When it meets a second, it records a failure that names the bot and both bodies, then returns null. For the Default and Crimson example on Enemy_0, the message reads "Enemy_0 wears both Default and Crimson". Returning null matters as well, because the callers already assert that the body is not null and so stop before judging an arbitrary one of the two. A bot with exactly one active body gets the same answer as before, and so does a bot with none.

For the count I want a small helper instead of trusting the length of the list. BotCount collects the pointers of enemiesInOrder in a std::set, skips null entries and returns the size of the set. A list of eight entries that names the same bot twice therefore counts as seven, and so does a list of eight with one null slot. Both are failed spawns that a plain length would accept. The null case also benefits from an ASSERT_EQ placed before the loop, since the loops dereference every entry.

The skin test is less exposed to an empty list, because it gathers the names it has seen in a set for a later check. I still add the count there. The test asks for eight bots, and a check on which skins turned up only means something if all eight were dressed. Fewer bots would make the sample smaller without anyone noticing.

The full-arena test has one more gap. Its comment says the search must end after a limited number of tries and then accept a taken spot, yet the loop only checks activeInHierarchy. A bot that the spawner gave up on and left wherever it was instantiated is still active, so it passes. What shows that a spot was accepted is a position within SpawnBounds in x and z, at heightSpawn in y. The creation test already makes exactly these three comparisons, so I move them into ExpectPlaced and call it from both tests. The bounds stay inclusive and the height is still compared with EXPECT_FLOAT_EQ. The only difference for the creation test is that a failure now also prints the name of the bot.

The player-distance test should use the same check. It demands at least 35 units between each of 30 bots and the switched-off player, and a bot thrown far outside the floor would satisfy that perfectly. Requiring the bots to be inside the spawn bounds as well rules out that way of passing. The distance expectation itself stays as it is.

I considered turning the loops into index loops up to the requested count, as the creation test does. That would read past the end of a short list instead of reporting it, so an assertion before the existing range-for is safer and changes less. ASSERT_EQ rather than EXPECT_EQ is right here, because per-bot results say little once the set of bots is wrong.

No expectation is dropped or loosened. The stricter ones should hold with the present spawner: the creation test already demands the same bounds and height for three bots, and the template starts with Default as its only active body. The one assumption to confirm by running the suite is that the spot accepted in a full arena is probably drawn from the same bounds as any other.

@@ -33,13 +33,37 @@
         prefs->PlayersSave_Creation();
         spawner.prefs_Players = prefs;
     }
-    // Gives the first active child under Mesh/Bodies, or null if none is on. A second active body
-    // would go unnoticed here, so the skin test checks separately that Default is off.
+    // Gives the one active child under Mesh/Bodies, or null if none is on. A second active body is
+    // a failure of its own and gives null too, so no test judges just one of the two.
     static Transform* ActiveBody(AIMovement& ai) {
         Transform* bodies = ai.transform().Find("Mesh/Bodies");
-        for (int i = 0; i < bodies->childCount(); ++i)
-            if (bodies->GetChild(i)->gameObject().activeSelf()) return bodies->GetChild(i);
-        return nullptr;
+        Transform* active = nullptr;
+        for (int i = 0; i < bodies->childCount(); ++i) {
+            Transform* body = bodies->GetChild(i);
+            if (!body->gameObject().activeSelf()) continue;
+            if (active) {
+                ADD_FAILURE() << ai.gameObject().name() << " wears both " << active->gameObject().name()
+                              << " and " << body->gameObject().name();
+                return nullptr;
+            }
+            active = body;
+        }
+        return active;
+    }
+    // Counts the different bots in enemiesInOrder. A loop over an empty list checks nothing, so a
+    // test compares this with the number of bots it asked for before it loops.
+    static std::size_t BotCount(const AIEnemies_Manager& spawner) {
+        std::set<const AIMovement*> bots;
+        for (const AIMovement* ai : spawner.enemiesInOrder)
+            if (ai) bots.insert(ai);
+        return bots.size();
+    }
+    // Checks that a bot stands within the spawn bounds, at the spawn height.
+    void ExpectPlaced(const AIMovement& ai) const {
+        const Vector3 p = ai.transform().position();
+        EXPECT_LE(std::abs(p.x), gv->SpawnBounds.x) << ai.gameObject().name();
+        EXPECT_LE(std::abs(p.z), gv->SpawnBounds.z) << ai.gameObject().name();
+        EXPECT_FLOAT_EQ(p.y, gv->heightSpawn) << ai.gameObject().name();
     }
     static int Level(const AIMovement& ai) { return ai.referencesManager->upgradeManager->level; }
 };
@@ -58,10 +82,7 @@
         EXPECT_EQ(&ai.transform(), gc->Enemies[static_cast<std::size_t>(i)]);
         EXPECT_EQ(spawner.enemiesInOrder[static_cast<std::size_t>(i)], &ai);
         EXPECT_TRUE(ai.gameObject().activeInHierarchy());
-        const Vector3 p = ai.transform().position();
-        EXPECT_LE(std::abs(p.x), gv->SpawnBounds.x);
-        EXPECT_LE(std::abs(p.z), gv->SpawnBounds.z);
-        EXPECT_FLOAT_EQ(p.y, gv->heightSpawn);
+        ExpectPlaced(ai);
         EXPECT_FALSE(ai.displayName.empty());
         nicknames.insert(ai.displayName);
     }
@@ -76,6 +97,7 @@
     // possibilityBodies and not from an empty catalogue.
     Catalogue(spawner);
     StartSpawner();
+    ASSERT_EQ(BotCount(spawner), 8u);
     for (AIMovement* ai : spawner.enemiesInOrder) {
         Transform* body = ActiveBody(*ai);
         ASSERT_NE(body, nullptr);
@@ -95,6 +117,8 @@
     spawner.possibilityBodies = 1.f;
     Catalogue(spawner);
     StartSpawner();
+    // The check on the skins seen counts on eight draws, so all eight bots have to be there.
+    ASSERT_EQ(BotCount(spawner), 8u);
     std::set<std::string> seen;
     for (AIMovement* ai : spawner.enemiesInOrder) {
         Transform* body = ActiveBody(*ai);
@@ -118,8 +142,12 @@
     gc->player->gameObject().SetActive(false);
     AIEnemies_Manager& spawner = Spawner(30, 35.f);
     StartSpawner();
-    for (AIMovement* ai : spawner.enemiesInOrder)
+    ASSERT_EQ(BotCount(spawner), 30u);
+    for (AIMovement* ai : spawner.enemiesInOrder) {
         EXPECT_GE(Vec::Distance(ai->transform().position(), gc->player->position()), 35.f);
+        // A bot thrown out of the arena would be far enough away too.
+        ExpectPlaced(*ai);
+    }
 }
 
 TEST_F(SpawnTest, AFullArenaStillGetsItsBotsWithoutHanging) {
@@ -133,8 +161,12 @@
     StartSpawner();
     // The search for a spot has to end after a limited number of tries and then accept a taken
     // one.
-    for (AIMovement* ai : spawner.enemiesInOrder)
+    ASSERT_EQ(BotCount(spawner), 3u);
+    for (AIMovement* ai : spawner.enemiesInOrder) {
         EXPECT_TRUE(ai->gameObject().activeInHierarchy());
+        // Being active is not enough: a bot the search gave up on would be active as well.
+        ExpectPlaced(*ai);
+    }
 }
 
 TEST_F(SpawnTest, AnEmptyNicknamePoolStillNamesEveryBot) {
